Playing a mono source into a stereo destination gives different results depending on which conversion is used. The Lagrange conversion puts the mono signal on both destination channels. The linear whole-buffer conversion and the variable-speed read write channel 0 alone, so the right side gets nothing from the source. A caller with mono material hears it on the left, or has to copy the channel first. Both should fill channels 0 and 1 from a mono source, as the Lagrange conversion does. Results for sources and destinations with matching channel counts must stay as they are.

The class offers three ways to read a source, and they disagree about how many destination channels to write. `resampleBuffer` and `resampleWithSpeeds` both take the minimum of `numChannels`, the destination's channel count and the source's channel count. `resampleBufferLagrange` takes the minimum of `numChannels` and the destination's count only, and reads source channel `jmin (c, source.getNumChannels() - 1)`. A mono source therefore reaches both sides through the Lagrange path and one side through the other two.

Take a source with 1 channel and a destination with 2, where `numChannels` is 2. In `resampleBuffer` the present expression gives `channels = 1`, so the loop that starts at `channels - 1` visits only `c = 0`, and destination channel 1 receives no interpolated samples. The header says that this method overwrites the destination, so whatever channel 1 held before the call is a surprising thing to find there. In `resampleWithSpeeds` the same expression also gives 1, and only `src[0]` and `dst[0]` are set.

The Lagrange rule is the right one to extend, because the class already uses it and it leaves matching layouts alone. I put it into two small helpers in the anonymous namespace. `channelsToWrite` returns how many destination channels a conversion fills, and `sourceChannel` returns the read pointer for one of them, falling back to the last source channel. With the same 1-channel source and 2-channel destination, `channelsToWrite` gives 2. For `c = 1`, `sourceChannel` then resolves to source channel `jmin (1, 0)`, which is 0. Both destination channels read the same samples.

One alternative is to convert channel 0 and copy it to channel 1 afterwards. That would work for `resampleBuffer`, which overwrites, but not for `resampleWithSpeeds`, which adds into the destination: a copy would replace what channel 1 already holds and also carry over channel 0's earlier contents. Asking callers to widen their mono buffers first would cost an extra buffer, and on the audio thread that means one allocated in advance. Handing the same read pointer to both channels needs neither, and `resampleWithSpeeds` still allocates nothing.

The Lagrange method moves to the same helpers even though its results do not change. For any source with at least one channel, `channelsToWrite` is exactly its present `jmin (numChannels, destination.getNumChannels())`, and `sourceChannel` is its present index expression. If I left it with its own copy of the rule, the three methods could drift apart again.

The other layouts come out as they do now. Stereo into stereo gives 2 under both expressions, with channel 1 reading source channel 1. Stereo into mono gives 1 under both. A source without channels has to stay at 0, because the last-channel fallback would otherwise ask for index -1, so `channelsToWrite` tests for that case first. A destination with more than two channels still has only its first two written, as `numChannels` caps the count.

In the variable-speed read, a mono source now makes `src[0]` and `src[1]` the same pointer. That is safe because the source is const and is only read. The class declares one `antiAlias` filter and one `neighbours` entry per channel, so channel 1 should carry its own state from block to block just as it does for stereo material. Starting from a reset resampler, both channels should then receive identical contributions. `StutterProcessor` calls this method, and its two buffers probably have the same layout, in which case nothing changes there. That still has to be checked.

A test should convert one mono source into a mono and a stereo destination, and expect both stereo channels to equal the mono result, for ratios above and below 1. For `resampleWithSpeeds`, channel 1 should start with a nonzero constant, so that the test shows the signal is added and does not replace it. The speeds should include negative ones, and a read split into two blocks should match the single long read on both channels. A stereo source with different channels should confirm that channel 1 still comes from source channel 1.

@@ -25,6 +25,24 @@
 float flushed (float x) noexcept
 {
     return std::abs (x) <= flushThreshold ? 0.0f : x;
+}
+
+// How many destination channels a conversion writes. A mono source counts for every
+// one of them (see sourceChannel); a source without any channel fills none.
+int channelsToWrite (const juce::AudioBuffer<float>& source, const juce::AudioBuffer<float>& destination) noexcept
+{
+    if (source.getNumChannels() <= 0)
+        return 0;
+
+    return juce::jmin (BufferResampler::numChannels, destination.getNumChannels());
+}
+
+// The source samples for one destination channel: the channel of the same index, or
+// the last one the source has, so that mono material sounds on both sides. The source
+// must have at least one channel.
+const float* sourceChannel (const juce::AudioBuffer<float>& source, int channel) noexcept
+{
+    return source.getReadPointer (juce::jmin (channel, source.getNumChannels() - 1));
 }
 
 enum class Shelf
@@ -240,11 +258,11 @@
             return;
     }
 
-    const int channels = juce::jmin (numChannels, destination.getNumChannels(), source.getNumChannels());
+    const int channels = channelsToWrite (source, destination);
 
     for (int c = channels - 1; c >= 0; --c)
     {
-        const auto* src = source.getReadPointer (c);
+        const auto* src = sourceChannel (source, c);
         auto* dst = destination.getWritePointer (c);
 
         for (int j = 0; j < destLength; ++j)
@@ -281,7 +299,7 @@
     if (r > filterBeforeRatio && antiAliasEnabled)
         filterChannelsInPlace (source, false);
 
-    const int channels = juce::jmin (numChannels, destination.getNumChannels());
+    const int channels = channelsToWrite (source, destination);
 
     for (int c = 0; c < channels; ++c)
     {
@@ -290,7 +308,7 @@
 
         // Past the source's end the interpolator is fed zeros rather than reading beyond it.
         interpolator.process ((double) r,
-                              source.getReadPointer (juce::jmin (c, source.getNumChannels() - 1)),
+                              sourceChannel (source, c),
                               destination.getWritePointer (c),
                               destLength,
                               sourceLength,
@@ -310,7 +328,7 @@
     const juce::ScopedNoDenormals noDenormals; // restores the caller's mode on return
 
     const int sourceLength = source.getNumSamples();
-    const int channels = juce::jmin (numChannels, destination.getNumChannels(), source.getNumChannels());
+    const int channels = channelsToWrite (source, destination);
     numSpeeds = juce::jmin (numSpeeds, destination.getNumSamples());
 
     if (sourceLength <= 0 || numSpeeds <= 0)
@@ -321,7 +339,8 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        src[c] = source.getReadPointer (c);
+        // A mono source gives both channels the same pointer, which is only read from.
+        src[c] = sourceChannel (source, c);
         dst[c] = destination.getWritePointer (c);
     }
 
